The seek benchmark always jumps to the same positions, up to 599 s. In a file much shorter than ten minutes, several of them lie past the end, so its rows do not describe real seeks. For a shorter file, the positions should be spread in proportion over its length, and the report should say so. Files that already hold them all keep them. Where the player still measures the duration after opening, seeking should wait for that. An unknown duration should be reported. Forward and backward jumps should also get rows of their own beside the combined ones.

runSeekBenchmark holds a literal list of ten targets between 0.0 and 599.0 seconds and plays through it whatever file it is given. The comment inside the loop admits the assumption: the targets stay inside a ten-minute file. Nothing checks that the file is that long, and nothing in the report says whether it was.

Take a file of 180 seconds. Under the present lines, 300.0, 540.25, 450.5, 599.0, 420.75 and 240.0 are all past its end, so six of the ten seeks have no audio at their target. The wait after each seek asks only for a new generation and one scheduled buffer, and the player documents that its buffer count includes empty ones. Such a seek can therefore probably satisfy the wait without decoding anything at its target, and its time goes into the same median as the real seeks.

The fix is to derive the targets from the duration. I keep the existing ten numbers as the layout, because results for ten-minute files should stay comparable from one run of the benchmark to the next. seekPlanFor returns them untouched when the file holds them and multiplies all of them by one factor when it does not. One factor preserves their order and their proportions, so a long jump stays long relative to the file.

Dropping the targets that do not fit would be simpler, but the 180-second file would be left with only 60.0, 30.0, 150.0 and 0.0, which is a thin basis for a median. Clamping each target to the end would be worse, since six seeks would land on the same spot. Scaling keeps ten distinct seeks for any file of ordinary length.

The farthest target should not sit exactly at the end. The player works with half-second buffers, so I place it 0.5 seconds before the end, which leaves one whole buffer to fill. That margin also exceeds the 200 ms sleep between seeks, so playback started at the last target should still be running when the next seek arrives.

For the 180-second file, the farthest usable position is 179.5, and the factor is 179.5 / 599, about 0.2997. The target 300.0 becomes about 89.9, 540.25 becomes about 161.9, and 599.0 becomes 179.5. For a file of 600 seconds, the farthest usable position is 599.5, which is not below 599.0, so the factor stays 1 and the list is exactly today's. The boundary is 599.5 seconds, which leaves a little room for a ten-minute file that comes out slightly short.

Longer files also keep the present targets. Stretching the list over an hour would be possible, but it would change the results of files that work correctly today. The need here is only that the targets exist in the file.

A duration of 0 means that the player does not know it. There is nothing to scale by in that case, so the plan falls back to the present list. Since the file may then be too short without anyone noticing, the report gets a line saying that the duration is unknown and that the ten-minute targets were used. A scaled run gets a line with the duration and the factor. A file that simply holds the targets gets neither line.

The duration is not always final when the player has been created. For files whose length FFmpeg only estimates, the player measures it on a background thread and changes the value afterwards. Reading it too early could scale by a wrong estimate, so settledDuration polls measuringDuration until it is false and only then reads duration. This also keeps that whole read of the file from running beside the timed seeks. The player's measuring is documented as bounded in bytes and time, so I add no timeout of my own. It still has to be checked that the new duration is stored before measuringDuration turns false.

The wait happens right after opening, before prepareToPlay. Each seek takes its own start from Clock::now(), so the wait does not enter any reported time. It can only make the benchmark as a whole take longer for files that need measuring.

The second weakness is in what the report says about the jumps. The list deliberately alternates between forward and backward, yet both kinds end up in the same two vectors. If one direction costs more, the combined median hides it and only the maximum hints at it. I collect the two measures in a small SeekTimes and keep three of them, for all seeks, for forward ones and for backward ones. The two existing rows keep their names and still cover every seek.

The direction is decided by comparing the target with the position that playback leaves, not with the previous target, because playback has moved on during the sleep and in a very short file that movement matters. I read currentTime before pause, while the node is still playing and can report its position. The read also comes before Clock::now(), so it does not count towards the seek. With the full list, the five targets 300.0, 540.25, 450.5, 599.0 and 420.75 count as forward and the other five as backward.

A file of half a second or less needs care. The farthest usable position would be zero or negative, so the plan holds it at 0 and all ten targets become 0. I prefer that to throwing, because such a file is accepted today and seeks to its start are still real seeks. No jump is then forward, so printDirection prints nothing for an empty set instead of asking spreadOf for the median of no values.

A check of this should pin the boundary: 599.5 gives the present list with factor 1, and a slightly smaller duration gives a farthest target of the duration minus 0.5. It should also cover 0 for an unknown duration and 0.3 seconds for a file shorter than one buffer. Running the benchmark on a ten-minute file should show the two existing rows followed by two rows for each direction, with no line about scaling.

@@ -1,7 +1,8 @@
 /*
  * Measures the player in this process for opening and seeking, and in child processes for playback
  * CPU time. runOpenBenchmark and runSeekBenchmark call AudioPlayer directly and use waitForCycle
- * to wait until buffers are scheduled. runPlaybackCpuBenchmark starts this program's `play` form,
+ * to wait until buffers are scheduled. seekPlanFor fits the targets of runSeekBenchmark to the
+ * file's duration. runPlaybackCpuBenchmark starts this program's `play` form,
  * playChildMain, beside ffplay and, when it is found in PATH, mpv. It then passes their wait4
  * costs to printComparison.
  */
@@ -70,6 +71,72 @@
                 s.max * 1e3);
 }
 
+// The length of one of the player's buffers. A seek target at least this far before the end of the
+// file has a whole buffer to fill, and playback from there outlasts the sleep between two seeks.
+constexpr double BufferSeconds = 0.5;
+
+// Where runSeekBenchmark seeks to, in seconds and in this order.
+struct SeekPlan {
+    std::vector<double> targets;
+    double scale = 1.0; // below 1 when the targets were brought into a shorter file
+};
+
+// Forward and backward jumps laid out for a ten-minute file. A file that holds them all gets them
+// as they stand, and so does one of unknown duration (0). For a shorter file they are scaled so
+// that the farthest lies one buffer before the end; a file shorter than a buffer gets only seeks
+// to its start.
+SeekPlan seekPlanFor(double duration)
+{
+    SeekPlan plan{{300.0, 60.0, 540.25, 30.0, 450.5, 150.0, 599.0, 0.0, 420.75, 240.0}, 1.0};
+    const double farthest = *std::max_element(plan.targets.begin(), plan.targets.end());
+    const double last = duration - BufferSeconds;
+    if (duration > 0 && last < farthest) {
+        plan.scale = std::max(0.0, last) / farthest;
+        for (double& target : plan.targets)
+            target *= plan.scale;
+    }
+    return plan;
+}
+
+// Says when the targets are not known to suit the file as they were laid out.
+void printSeekPlan(const SeekPlan& plan, double duration)
+{
+    if (plan.scale < 1)
+        std::fprintf(report(), "    the file lasts %.2f s: the targets for ten minutes are scaled by %.4f\n", duration,
+                    plan.scale);
+    else if (!(duration > 0))
+        std::fprintf(report(), "    the file's duration is unknown: the targets are those for ten minutes\n");
+}
+
+// The file's duration in seconds, 0 when it is unknown. Waits for the player's own measuring of it,
+// which is bounded in time and would otherwise read the file while the seeks are timed.
+double settledDuration(const AudioPlayer& player)
+{
+    while (player.measuringDuration())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return player.duration();
+}
+
+// The two times of each of several seeks, in seconds from the call of seekToTime.
+struct SeekTimes {
+    std::vector<double> returned, scheduled;
+
+    void add(double returnedAfter, double scheduledAfter)
+    {
+        returned.push_back(returnedAfter);
+        scheduled.push_back(scheduledAfter);
+    }
+};
+
+// The rows of the seeks in one direction; none when no seek went that way.
+void printDirection(const std::string& direction, const SeekTimes& times)
+{
+    if (times.returned.empty())
+        return;
+    printSpread((direction + " seekToTime returned").c_str(), spreadOf(times.returned));
+    printSpread((direction + " first buffer scheduled").c_str(), spreadOf(times.scheduled));
+}
+
 std::shared_ptr<AudioPlayer> openPlayer(const std::string& file)
 {
     return AudioPlayer::create(Url::fileURLWithPath(QString::fromStdString(file)));
@@ -101,34 +168,47 @@
 void runSeekBenchmark(const std::string& file)
 {
     auto player = openPlayer(file);
+    // Settled before anything plays, so that the targets rest on the final duration.
+    const double duration = settledDuration(*player);
+    const SeekPlan plan = seekPlanFor(duration);
     player->prepareToPlay();
     waitForCycle(*player, [](const AudioPlayer::CycleState& s) { return s.buffersScheduled >= 3; });
     player->play();
 
-    // Forward and backward jumps over the whole file, each made as the
-    // scrubber makes it: pause, then seek, which resumes playback.
-    const std::vector<double> targets{300.0, 60.0, 540.25, 30.0, 450.5, 150.0, 599.0, 0.0, 420.75, 240.0};
-    std::vector<double> returned, scheduled;
-    for (double target : targets) {
-        // The 200 ms sleep lets playback run between seeks; the targets reach 599 s, which stays
-        // inside a ten-minute file.
+    // Each jump is made as the scrubber makes it: pause, then seek, which
+    // resumes playback.
+    SeekTimes all, forward, backward;
+    for (double target : plan.targets) {
+        // The 200 ms sleep lets playback run between seeks.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The position the jump leaves is read before pausing, while the node still plays; it
+        // decides the direction, since playback has moved on from the previous target.
+        const double from = player->currentTime();
         player->pause();
         // The generation is read before seeking, so the wait below ignores buffers still counted
         // for the old position and stops at the first buffer of the new cycle.
         const std::uint64_t before = player->cycleStateForTesting().generation;
         const auto start = Clock::now();
         player->seekToTime(target);
-        returned.push_back(secondsSince(start));
+        const double returnedAfter = secondsSince(start);
         waitForCycle(*player, [before](const AudioPlayer::CycleState& s) {
             return s.generation != before && s.buffersScheduled >= 1;
         });
-        scheduled.push_back(secondsSince(start));
+        const double scheduledAfter = secondsSince(start);
+        all.add(returnedAfter, scheduledAfter);
+        if (target > from)
+            forward.add(returnedAfter, scheduledAfter);
+        else
+            backward.add(returnedAfter, scheduledAfter);
     }
     std::fprintf(report(), "seek %s: %zu seeks while playing, times from the call of seekToTime\n", file.c_str(),
-                targets.size());
-    printSpread("seekToTime returned", spreadOf(returned));
-    printSpread("first new buffer scheduled", spreadOf(scheduled));
+                plan.targets.size());
+    printSeekPlan(plan, duration);
+    // First every seek together, then each direction on its own.
+    printSpread("seekToTime returned", spreadOf(all.returned));
+    printSpread("first new buffer scheduled", spreadOf(all.scheduled));
+    printDirection("forward", forward);
+    printDirection("backward", backward);
     std::fflush(report());
 }
 
